Make the sidecar stand-in's waits end as soon as their outcome is settled. Today waitFor looks at the log every 20 ms and copies all of it each time. A request held by the slow mode sleeps its full 3 s even when the stand-in is being destroyed, so a finished test can sit there for seconds. In the closing mode a connection is logged before it is counted, so a test that sees the entry may read a count that is too low. Time limits, recorded calls and answers should stay as they are, except that destruction answers held requests early.

Apart from the constructor's start-up poll, the stand-in has two waits that are plain sleeps. waitFor loops over callsTo(path), compares the platform clock with its deadline and then calls platform::sleepMs(20). The slow mode's handler records the request and calls platform::sleepMs(3000) before it decides what to answer. Neither sleep can be cut short by the event that makes it pointless, and that is the common cause behind both delays.

For waitFor the cost is small per call but repeated. FleetProcessTest calls it many times, mostly with eventMs as the limit, for labels, capacity and player events. Suppose waitFor looks at the log at 0 ms and the label request arrives at 5 ms. The present code finds it only at the next look, at about 20 ms. Every look also goes through callsTo, which iterates over calls(), so the whole log is copied, bodies included, just to filter it by path.

The slow mode is worse. The destructor sets stopping_, calls http.stop() and joins thread_. The HTTP library most likely finishes its running handlers before listen_after_bind returns, so the join has to wait for any handler that is still asleep. If a request arrives at 0 s and the test ends at 0.5 s, the destructor stays in join() for about 2.5 s, although nobody is interested in that answer any more.

Both waits depend on state that mutex_ can guard: the growing calls_ vector and the stopping_ flag. A condition variable used with that mutex is therefore the natural tool. It can live in StandInSidecar::Server, which is defined in this source file, so the class declaration stays as it is and nothing that includes it is affected. waitFor is const, but server_ is a pointer and mutex_ is mutable, so it can still lock and wait.

I considered simply shortening the sleeps: 1 ms instead of 20 ms in waitFor, and a loop of short sleeps that tests stopping_ in the slow mode. That reduces the delay but makes waitFor copy the log twenty times as often, and it leaves two polling loops with tuning numbers in them. A notification removes the guesswork for both waits, and one variable is enough, because every waiter tests its own condition again after waking.

In the new waitFor I take the lock once and keep an index, seen, into calls_. The vector only grows, so an entry that did not match will not match later, and each wake-up has to examine only the new entries. With 200 calls already logged and one more arriving, the present code copies 200 entries and later 201. The new code reads the 200 once and then only the new one. The matching rule stays the same: equal path, and the body contains text.

The deadline stays on platform::tickCount(), as today. The condition variable measures its own time, so I use it only for the remaining milliseconds and let the loop compare the platform clock again afterwards. If the system's tick lags a little when the wait ends, now is still below until and the loop waits for the rest. The log is also scanned before the deadline is tested, so a call that arrives right at the end is still found, and a timeout of 0 still gives one look.

One difference follows from this. If another thread moved the process's clock forward with skipClock while waitFor is waiting, the present code would see it within about 20 ms, while the new code would see it at the next notification or when the remaining time has run out. The comment on skipClock reserves it for a simulated game, and these tests probably talk to a separate room process, so I accept that.

In the slow mode the handler waits on the same variable for slowHold, which is 3000 ms, with stopping_.load() as the predicate. The predicate form matters, because every newly recorded call notifies too, and without it a second request would release the first one early. The wait gives up mutex_ while it is blocked, so other handlers can record and waitFor can read. The lock is confined to the if block, because the /ready branch locks the same mutex a few lines later and would otherwise deadlock.

When the destructor interrupts the hold, the handler goes on and answers as it would have after 3 s. I do not invent a special status for that case: the stand-in is going away, and the usual answer is what the client would have received from the present code, only later. During the life of the object, a slow answer still takes the full 3 s.

The destructor has to set stopping_ while it holds mutex_, even though the flag is atomic. Otherwise a handler could test the predicate, find it false, and start waiting just after the notification went out, which would bring the 3 s delay back. Once the flag is set under the lock, a handler either sees it before it blocks or is already waiting and gets the notification. The order of stop() and join() afterwards does not change.

Faster wake-ups expose a flaw in the closing mode. Its loop calls record("", "(closed)", "") and then increments closed_, so there is a moment when the log has one entry and closedConnections() still returns 0. With 20 ms polling a test would rarely hit it, but a waiter notified by record would run straight into it. I move the increment into record, under the same lock as the push_back. A reader who sees the entry then finds closed_ at 1, and a reader who sees 1 finds the entry, because the log cannot be read until the lock is released. The closing loop itself keeps its 100 ms accept timeout, which already limits how long it can delay destruction.

callsTo gets the matching treatment: it takes the lock and filters calls_ directly, so it copies only the entries it returns. The contents and their order are unchanged. FleetProcessTest also polls callsTo("/ready") in a loop of its own, so that helps there as well. It must not call calls() while holding the lock, since that would probably lock the same mutex a second time.

The existing process tests should pass unchanged, because the answers and the recorded calls stay the same. A test for this work should pin down three things: destroying a slow stand-in with a request in flight takes well under 3 s, while an undisturbed slow request still takes about 3 s; a waitFor that finds no match returns false and not before its limit; and after waitFor("(closed)", "", ...) succeeds in the closing mode, closedConnections() is at least 1. Bounds on elapsed time should be generous, so that a busy machine does not make them fail.

@@ -2,6 +2,8 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -9,9 +11,23 @@
 
 namespace mp::test {
 
+namespace {
+
+// How long the slow mode keeps a request before it answers.
+constexpr std::chrono::milliseconds slowHold{3000};
+
+bool callHolds(const SidecarCall& call, const std::string& path, const std::string& text) {
+    return call.path == path && call.body.find(text) != std::string::npos;
+}
+
+}  // namespace
+
 struct StandInSidecar::Server {
     httplib::Server http;
     platform::Socket listener = platform::invalidSocket;
+    // Notified after each recorded call and once stopping_ is set. Used with the stand-in's mutex_,
+    // under which both change; every waiter tests its own condition again when it wakes.
+    std::condition_variable changed;
 };
 
 StandInSidecar::StandInSidecar(SidecarMode mode, uint16_t port, int refusedReadies, std::string refusedPaths)
@@ -31,8 +47,8 @@
                 const platform::Socket connection = platform::tcpAccept(server_->listener, 100, from);
                 if (connection == platform::invalidSocket)
                     continue;
+                // This also counts the connection, so a test woken by the entry finds it counted.
                 record("", "(closed)", "");
-                ++closed_;
                 platform::closeSocket(connection);
             }
         });
@@ -40,10 +56,14 @@
     }
     auto handler = [this](const char* method) {
         return [this, method](const httplib::Request& request, httplib::Response& response) {
-            // Logged before the slow mode's 3 s sleep, so at holds the arrival time.
+            // Logged before the slow mode's wait, so at holds the arrival time.
             record(method, request.path, request.body);
-            if (mode_ == SidecarMode::slow)
-                platform::sleepMs(3000);
+            if (mode_ == SidecarMode::slow) {
+                // The destructor ends this wait early, or its join would sit out the rest of it.
+                // Other calls notify too; the predicate keeps them from releasing this one.
+                std::unique_lock<std::mutex> lock(mutex_);
+                server_->changed.wait_for(lock, slowHold, [this] { return stopping_.load(); });
+            }
             bool refuse = mode_ == SidecarMode::fails;
             if (request.path == "/ready") {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -89,8 +109,13 @@
 
 StandInSidecar::~StandInSidecar() {
     // Both loops end only once stopping_ is set and stop() is called, so these come before the
-    // join.
-    stopping_.store(true);
+    // join. stopping_ is set under the lock: a slow handler could otherwise test it just before and
+    // begin to wait just after the notification.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_.store(true);
+    }
+    server_->changed.notify_all();
     server_->http.stop();
     if (thread_.joinable())
         thread_.join();
@@ -99,8 +124,14 @@
 }
 
 void StandInSidecar::record(const std::string& method, const std::string& path, const std::string& body) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back({method, path, body, platform::tickCount()});
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back({method, path, body, platform::tickCount()});
+        // Counted under the same lock, so the log and closedConnections() agree for a reader of both.
+        if (mode_ == SidecarMode::closes)
+            ++closed_;
+    }
+    server_->changed.notify_all();
 }
 
 std::vector<SidecarCall> StandInSidecar::calls() const {
@@ -109,8 +140,9 @@
 }
 
 std::vector<SidecarCall> StandInSidecar::callsTo(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<SidecarCall> found;
-    for (const SidecarCall& call : calls())
+    for (const SidecarCall& call : calls_)
         if (call.path == path)
             found.push_back(call);
     return found;
@@ -118,13 +150,19 @@
 
 bool StandInSidecar::waitFor(const std::string& path, const std::string& text, uint32_t timeoutMs) const {
     const uint64_t until = platform::tickCount() + timeoutMs;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // calls_ only grows, so an entry that did not match is not looked at again.
+    size_t seen = 0;
     for (;;) {
-        for (const SidecarCall& call : callsTo(path))
-            if (call.body.find(text) != std::string::npos)
+        for (; seen < calls_.size(); ++seen)
+            if (callHolds(calls_[seen], path, text))
                 return true;
-        if (platform::tickCount() >= until)
+        const uint64_t now = platform::tickCount();
+        if (now >= until)
             return false;
-        platform::sleepMs(20);
+        // Gives up the lock while it waits. The platform clock decides when the time is over, so
+        // a wait that ends a little before its tick is followed by another for the rest.
+        server_->changed.wait_for(lock, std::chrono::milliseconds(until - now));
     }
 }
 
